Two writers saving the same file at once, whether threads or separate processes, spoil each other's work. On POSIX both fill the same temporary file, so the target can end up holding a mix of two texts, and one writer can fail for no good reason. On Windows the second writer is simply refused while the first is still writing. Overlapping saves should take turns, so that each one lands whole and the last one stays. The wait must be limited to a few seconds. A writer that gives up should return an error and leave the other writer's temporary file alone.

`write_file_atomic` promises that a reader sees either the old file or the new one. On POSIX that holds for a single writer only. The temporary name is derived from the target alone, so two writers of one target open the same path, and the open carries `O_TRUNC`. Nothing in the function tells the second writer that the first is still busy with that file.

Take two threads that save the same target, one with the seven bytes `{"x":1}` and the other with `2`. Suppose both have opened the temporary file before either writes. Each descriptor has its own offset, which starts at 0. If the longer text goes in first and `2` second, the file holds `2"x":1}`, which neither caller asked for. The first `rename` then puts that mixture over the target.

A different order fails differently. If the second open comes after the first writer's bytes are in, `O_TRUNC` empties the file and the first writer renames an empty file over the target. The second writer's descriptor now refers to the target itself, so its `2` is written there in plain view of readers. Its own `rename` then finds no temporary file and reports `rename: No such file or directory`, although its text has arrived.

Windows behaves better, but not well. Share mode 0 makes `CreateFileW` refuse a second opener, so that caller gets `create failed (error 32)` for a conflict that would be over a moment later. The move over the target needs a closed handle under that share mode, so there is probably also a short gap between the close and the move in which another writer can get in.

The obvious alternative is a unique temporary name for each writer. I decide against it because the name is part of the contract: `json_tmp_path` is public, and the tests put a folder at that path and expect the write to fail. Unique names would also pile up after crashes, whereas a leftover under a fixed name is reused by the next write. So the name stays, and the writers have to take turns on it.

On POSIX I take the turn with `flock` on the temporary file itself, which needs no extra lock file in the user's folder. The lock belongs to the open file description, so two threads that each open the path exclude one another just as two processes do. The kernel also releases it when its holder dies, so a crash cannot block later saves. The open has to lose `O_TRUNC`, because until the lock is held the content may belong to someone else. `ftruncate` empties the file afterwards, which also deals with a leftover.

Holding the lock is not enough by itself. A writer can open the file, and before it gets the lock the previous holder can rename that file over the target and close it. The lock then succeeds on what is now the target, and truncating it would destroy a finished save. So `open_locked_tmp` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. It returns the descriptor only if they match, and otherwise closes it and opens the path again.

The same reasoning fixes the order at the end. The present code closes the descriptor and then renames, but closing would now give up the lock while the temporary file still has its name. I therefore rename first and close afterwards. For the same reason the `fail` lambda has to unlink before it closes, since the opposite order could delete a file that the next writer has just taken over. The lambda no longer needs its `open_fd` argument, because the descriptor is open in every case where it is called.

One result disappears with this: a failing `close` is no longer reported as an error. By that point `fsync` has returned success, so the data has been handed to the disk and any write error has had its chance to surface. Once the rename has happened, reporting failure would also be misleading, because the target already holds the new text.

I do not want a blocking `flock`, because a writer stuck in a slow `fsync` could then hang a caller that may be on an interactive thread. The lock is tried with `LOCK_NB`, with a pause of 5 milliseconds between attempts, until `writer_wait_limit` of 3000 milliseconds has passed. After that the caller gets `another writer still holds` followed by the temporary file's name, and that file is not touched. Failures of the open itself, such as a folder at that path, still return at once.

Some file systems do not support `flock` and answer with an error other than `EWOULDBLOCK`. Refusing to save there would break setups that work today, so the write goes on without a lock, as it does now. `EINTR` counts as busy and leads to another attempt, because it says nothing about whether locks are supported.

For Windows I considered keeping the handle open across the move, but that means a looser share mode and a handle that still refers to the target right after the move, which could get in the way of readers. A named mutex leaves the file handling as it is. `WriterTurn` hashes the resolved folder plus the temporary file name, because a mutex name cannot contain backslashes. It is held until the function returns, so it covers the whole write, including the move. If the mutex cannot be created, share mode 0 still applies as before. The mutex reaches only processes of the same session.

Running the first example through the new code, the writer of `2` finds the lock taken, closes its descriptor and pauses. The other writer renames its seven bytes into place and closes. The next attempt creates a fresh temporary file, locks it, confirms that the path still names it and writes `2`. Both calls succeed, the target goes from `{"x":1}` to `2`, and no reader meets a mixture. A lone writer gets the lock at the first attempt and does not pause.

A test should start several threads that repeatedly save texts of different lengths to one target. It should check that each call succeeds, that the final content equals one of the texts exactly, and that no temporary file remains. A POSIX test can hold `flock` on the temporary path, expect the error after the wait, and check that the held file still exists with its content. Another should place a long leftover at the temporary path and save a shorter text, which pins down the `ftruncate` step.

@@ -7,8 +7,11 @@
  */
 #include "util/file_io.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -147,7 +151,52 @@
     return std::move(*text);
 }
 
+// How long a writer waits for another writer of the same temporary file before it gives up.
+static constexpr std::chrono::milliseconds writer_wait_limit{3000};
+
+static std::string busy_text(const fs::path& tmp)
+{
+    return "another writer still holds " + tmp.filename().string();
+}
+
 #ifdef _WIN32
+
+namespace {
+
+// One writer's turn on a temporary file, held as a named mutex so that other processes of the
+// session wait too. If the mutex cannot be made, the file's share mode is the only guard.
+class WriterTurn {
+public:
+    explicit WriterTurn(const fs::path& tmp)
+    {
+        // The folder is resolved so that its different spellings give one mutex; the path is
+        // hashed because a mutex name cannot contain backslashes.
+        std::error_code ec;
+        fs::path folder = fs::canonical(tmp.has_parent_path() ? tmp.parent_path() : fs::path("."), ec);
+        std::size_t hash = std::hash<std::wstring>{}((folder / tmp.filename()).native());
+        mutex_ = CreateMutexW(nullptr, FALSE, (L"vx-write-" + std::to_wstring(hash)).c_str());
+        if (mutex_)
+            waited_ = WaitForSingleObject(mutex_, static_cast<DWORD>(writer_wait_limit.count()));
+    }
+    ~WriterTurn()
+    {
+        // WAIT_ABANDONED also grants the mutex: its last holder died without releasing it.
+        if (waited_ == WAIT_OBJECT_0 || waited_ == WAIT_ABANDONED)
+            ReleaseMutex(mutex_);
+        if (mutex_)
+            CloseHandle(mutex_);
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+    bool timed_out() const { return waited_ == WAIT_TIMEOUT; }
+
+private:
+    HANDLE mutex_ = nullptr;
+    DWORD waited_ = WAIT_FAILED;
+};
+
+} // namespace
 
 static std::string last_error_text(const char* what)
 {
@@ -160,6 +209,10 @@
     // Errors here are ignored; a missing folder surfaces as the create failure below.
     fs::create_directories(target.parent_path(), ec);
     fs::path tmp = json_tmp_path(target);
+    // Held until the function returns, so it covers the move and the clean-up as well.
+    WriterTurn turn(tmp);
+    if (turn.timed_out())
+        return std::unexpected(busy_text(tmp));
     // Share mode 0 keeps other openers out of the temporary file while it is written, and
     // CREATE_ALWAYS truncates one left over from an earlier failed write.
     HANDLE file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -202,6 +255,33 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Opens the temporary file and locks it, waiting while another writer holds it. The file may be a
+// leftover of a failed write, so the caller empties it. Closing the descriptor drops the lock.
+static std::expected<int, std::string> open_locked_tmp(const fs::path& tmp)
+{
+    const auto deadline = std::chrono::steady_clock::now() + writer_wait_limit;
+    for (;;) {
+        // O_NOFOLLOW makes the open fail if the temporary path is a symbolic link; the mode 0644
+        // is further narrowed by the umask. O_TRUNC would empty a file another writer is filling.
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0)
+            return std::unexpected(errno_text("open"));
+        // Any other error means that the file system has no locks; the write goes on without one.
+        bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+        struct stat opened{};
+        struct stat named{};
+        // The last holder may have renamed this file over the target before the lock was taken;
+        // it is ours only if the path still names it.
+        if (!busy && ::fstat(fd, &opened) == 0 && ::lstat(tmp.c_str(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            return fd;
+        (void)::close(fd);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::unexpected(busy_text(tmp));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 std::expected<void, std::string> write_file_atomic(const fs::path& target, std::string_view text)
 {
     std::error_code ec;
@@ -209,22 +289,23 @@
     if (!folder.empty())
         fs::create_directories(folder, ec);
     fs::path tmp = json_tmp_path(target);
-    // O_NOFOLLOW makes the open fail if the temporary path is a symbolic link; the mode 0644 is
-    // further narrowed by the umask.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return std::unexpected(errno_text("open"));
+    auto locked = open_locked_tmp(tmp);
+    if (!locked)
+        return std::unexpected(locked.error());
+    int fd = *locked;
     // A failed write leaves no temporary file behind. The error reported is
     // the first one; a temporary file that can't be deleted either is
     // overwritten by the next write.
-    auto fail = [&](const char* what, bool open_fd) {
-        // errno is formatted first, before close and unlink can change it.
+    auto fail = [&](const char* what) {
+        // errno is formatted first, before unlink and close can change it.
         std::string error = errno_text(what);
-        if (open_fd)
-            (void)::close(fd);
+        // Unlinked while still locked, so the next writer's file is never the one deleted.
         (void)::unlink(tmp.c_str());
+        (void)::close(fd);
         return std::unexpected(error);
     };
+    if (::ftruncate(fd, 0) != 0)
+        return fail("truncate");
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -232,19 +313,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return fail("write", true);
+            return fail("write");
         data += n;
         left -= static_cast<std::size_t>(n);
     }
     // Without this a power loss after the rename can leave an empty file.
     if (::fsync(fd) != 0)
-        return fail("fsync", true);
-    // The failure path is told not to close the descriptor a second time.
-    if (::close(fd) != 0)
-        return fail("close", false);
+        return fail("fsync");
     // rename replaces the target in one step, so readers see either the old file or the new one.
+    // It runs before the close, which lets the next writer in.
     if (::rename(tmp.c_str(), target.c_str()) != 0)
-        return fail("rename", false);
+        return fail("rename");
+    // The data was synced above, so an error here would not mean a lost write.
+    (void)::close(fd);
     // The rename has happened; syncing the folder only hardens it further.
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
